The filter tests say too little about steps taken out of turn. FilterBuilder promises that a step which does not fit the current state is refused and changes nothing, but a step list can only describe steps that succeed. Please check that promise at the main points of a filter, including between the two bounds of ENTRE, and that parentheses fit at those points too. Also pin all ten comparisons, ENTRE on dates, times and decimals, and enclosure after a restart. Malformed filters should count as refused only when the server itself rejects them and the connection still works.

FilterBuilder is a state machine, and its header makes a firm promise: each step returns false, changing nothing, when it does not fit the current state. The step lists in this test file are the natural way to exercise that promise, because a row can reach any point of a filter in a few short strings. Today they can only describe success, and that is the main gap I want to close.

The cause is in drive. It parses a step, runs it and immediately calls QVERIFY2 on the result, so a refused step always fails the test. Among the step tests, the slot list holds only stepsFollowTheStates, which has no data function. Refusals can therefore only be checked by hand-written calls there, and such calls probably cover a few of the possible pairs of state and step.

I want to separate reading a step from judging its result. A helper that offers one step and reports whether the builder took it can serve both purposes: drive keeps insisting on success, and a new test insists on refusal. Writing a second parser for refused steps would be shorter at first, but the two parsers could drift apart, and the prefixes and offsets would be written twice.

The helper needs three outcomes, not two. If an unknown step simply returned false, a misspelt step in a list of expected refusals would look like a correct refusal. I return std::optional<bool>, with an empty value for text that is not a step. Both users of the helper then fail on an unknown step before they look at the answer, so drive keeps its "unknown step" and "step refused" messages.

Take the filter reached by "col:0", "cond:0", "val:1", and then offer "cond:1". Under the present drive, chooseCondition returns false and the test fails with "step refused: cond:1", so no row can state that this is the right answer. With the helper, the same call gives false, the new test accepts it, and it then compares the builder with how it was before the offer. If the builder took the step, the test would fail and name it.

A false return proves only half of the promise. To cover "changing nothing", I compare everything a caller can read: state, current field, current condition, whether OU is allowed, description, composed text, conditions and the bound values with their names. Collecting these in a string list lets one QCOMPARE cover them all and point at the element that differs. Checking only the texts would miss a refused chooseColumn that still moved the current field.

Some state is private, so a snapshot alone might miss damage that only shows later. For that reason each row also carries the steps that finish the filter. After the refusals I finish it, then build the same filter in a second builder that was never offered a wrong step, and compare the two snapshots. This also catches a parameter number used up by a refused value, because the names are part of the comparison.

ENTRE deserves its own rows, because the same state means different things at its two bounds. After "val:10" the state is ChooseOperator, yet OU must be refused, while after the second bound OU is allowed again. Between the two bounds, after E, the builder awaits a value, so a column, a condition and both operators must be refused. The row for the second bound finishes with OU, which shows that the restriction really ends there.

Parentheses are the one exception to taking turns, since the header allows them anywhere. They return nothing, so there is no refusal to check, but their effect can be checked. I reuse the same points and open and close a parenthesis at each. The two texts must grow by exactly " (  ) ", while the state, the field, the condition and the values stay as they were. Reusing the data function keeps the list of points in one place.

The condition table is thinly pinned. It checks the size, both texts of ENTRE, the description at index 4 and the operator of the three like comparisons. An operator such as the one behind DIFERENTE is not checked there, although every step list refers to a condition by its index. I replace the lone check at index 4 with all ten pairs, including that description, so nothing is lost. The operator at index 4 is the one I infer from its description, MENOR E IGUAL, as " <= ".

For composed texts and real rows I add the combinations that depend on the same states: ENTRE over dates, times and decimals, and further conditions after a complete ENTRE. The decimal row types "1,5" and "1234,5" and expects two separately sized casts, varchar(3) and varchar(6). Against the database, code 1 OU code 2 E situation 2 selects codes 1 and 2, because the server binds "and" more tightly than "or". With parentheses around the two codes, only code 2 remains.

Enclosure has a small hole after reiniciar. The last case starts a new filter after a stray ")" but leaves a "(" open, so it expects the bare text whether or not the earlier imbalance was forgotten. I close that parenthesis and expect enclosure. Then I add another stray ")" and expect the bare text. Finally I restart with a plain complete filter and expect it to be enclosed. If the stray parenthesis survived the restart, that last comparison would fail.

The malformed filter test sets refused to true for any DbError. That type also reports a lost connection, so a server that went away while running the statement would pass as a refusal. I count the exception only when isConnectionLost is false. I also dump the table before the filter and again after the refusal. The second dump must match, and it shows that the same connection still answers. An ENTRE with one bound, or with E but no second bound, joins the rows, along with a dangling OU and empty parentheses.

I deliberately leave some questions out because the header does not settle them, such as whether an ENTRE with only its first bound counts as complete for conditions(). The server must refuse that statement in either form, so the database test can cover it without guessing. The same caution keeps me from asserting the message of a value typed out of turn. What should be pinned is the refusal, the unchanged builder and the filter that can still be finished.

@@ -8,6 +8,8 @@
 #include <QSqlRecord>
 #include <QTest>
 #include <QTime>
+
+#include <optional>
 
 using namespace zedera;
 using namespace zedera::registry;
@@ -32,37 +34,63 @@
 // OU.
 const QString kBase = QStringLiteral("select * from filtro_teste where ft_cod > 0 and ");
 
-// Drives a builder through steps written as "col:1", "cond:8", "val:SILVA", "and", "or", "(", ")".
-// Fails the test when a step is refused.
+// Offers one step, written as "col:1", "cond:8", "val:SILVA", "and", "or", "(" or ")", and says
+// whether the builder took it. Text that is no step at all gives nullopt, so a misspelt step never
+// passes for a refused one.
+std::optional<bool> offerStep(FilterBuilder &b, const QString &step)
+{
+    // The index is the text after the prefix: "col:1".mid(4) gives "1" and "cond:8".mid(5)
+    // gives "8". For "val:" everything after the first colon is kept, so "val:08:30" passes
+    // "08:30".
+    if (step.startsWith(QLatin1String("col:")))
+        return b.chooseColumn(step.mid(4).toInt());
+    if (step.startsWith(QLatin1String("cond:")))
+        return b.chooseCondition(step.mid(5).toInt());
+    if (step.startsWith(QLatin1String("val:")))
+        return b.addValue(step.mid(4)).accepted;
+    if (step == QLatin1String("and"))
+        return b.andOperator();
+    if (step == QLatin1String("or"))
+        return b.orOperator();
+    // Parenthesis steps return nothing, so they always count as taken.
+    if (step == QLatin1String("(")) {
+        b.openParenthesis();
+        return true;
+    }
+    if (step == QLatin1String(")")) {
+        b.closeParenthesis();
+        return true;
+    }
+    return std::nullopt;
+}
+
+// Drives a builder through steps written as offerStep reads them. Fails the test when a step is
+// refused.
 void drive(FilterBuilder &b, const QStringList &steps)
 {
-    // Steps run in the order given. QFAIL and QVERIFY2 record the failure and return from drive
-    // only.
+    // Steps run in the order given. QVERIFY2 records the failure and returns from drive only.
     for (const QString &step : steps) {
-        // Parenthesis steps return nothing, so ok stays true and they can never be reported as
-        // refused.
-        bool ok = true;
-        // The index is the text after the prefix: "col:1".mid(4) gives "1" and "cond:8".mid(5)
-        // gives "8". For "val:" everything after the first colon is kept, so "val:08:30" passes
-        // "08:30".
-        if (step.startsWith(QLatin1String("col:")))
-            ok = b.chooseColumn(step.mid(4).toInt());
-        else if (step.startsWith(QLatin1String("cond:")))
-            ok = b.chooseCondition(step.mid(5).toInt());
-        else if (step.startsWith(QLatin1String("val:")))
-            ok = b.addValue(step.mid(4)).accepted;
-        else if (step == QLatin1String("and"))
-            ok = b.andOperator();
-        else if (step == QLatin1String("or"))
-            ok = b.orOperator();
-        else if (step == QLatin1String("("))
-            b.openParenthesis();
-        else if (step == QLatin1String(")"))
-            b.closeParenthesis();
-        else
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
-        QVERIFY2(ok, qPrintable(QStringLiteral("step refused: ") + step));
+        const std::optional<bool> taken = offerStep(b, step);
+        QVERIFY2(taken.has_value(), qPrintable(QStringLiteral("unknown step ") + step));
+        QVERIFY2(*taken, qPrintable(QStringLiteral("step refused: ") + step));
     }
+}
+
+// Everything a caller can read from a builder, as text, so that two moments compare as a whole.
+QStringList snapshot(const FilterBuilder &b)
+{
+    QStringList parts{
+        QStringLiteral("state %1").arg(int(b.state())),
+        QStringLiteral("field %1").arg(b.currentField()),
+        QStringLiteral("condition %1").arg(b.currentCondition()),
+        QStringLiteral("or allowed %1").arg(int(b.orAllowed())),
+        b.description(),
+        b.composed(),
+        b.conditions(),
+    };
+    for (const auto &[name, value] : b.values())
+        parts << name + u'=' + value.toString();
+    return parts;
 }
 
 // Drops the parameter names and keeps the values in the builder's order, so a row's expected list
@@ -129,6 +157,10 @@
     void refusesBadValues_data();
     void refusesBadValues();
     void stepsFollowTheStates();
+    void refusesStepsOutOfTurn_data();
+    void refusesStepsOutOfTurn();
+    void parenthesesFitEveryState_data();
+    void parenthesesFitEveryState();
     void completeFiltersAreEnclosed();
 
     void filtersRowsOfARealDatabase_data();
@@ -151,7 +183,23 @@
     QCOMPARE(c.size(), 10);
     QCOMPARE(c.at(FilterBuilder::kEntre).operador, QStringLiteral(" between "));
     QCOMPARE(c.at(FilterBuilder::kEntre).descricao, QStringLiteral(" ENTRE "));
-    QCOMPARE(c.at(4).descricao, QStringLiteral(" MENOR E IGUAL "));
+    // All ten in list order, with the blanks around them that the composed texts rely on.
+    const QList<QPair<QString, QString>> expected{
+        {QStringLiteral(" = "), QStringLiteral(" IGUAL ")},
+        {QStringLiteral(" <> "), QStringLiteral(" DIFERENTE ")},
+        {QStringLiteral(" < "), QStringLiteral(" MENOR QUE ")},
+        {QStringLiteral(" > "), QStringLiteral(" MAIOR QUE ")},
+        {QStringLiteral(" <= "), QStringLiteral(" MENOR E IGUAL ")},
+        {QStringLiteral(" >= "), QStringLiteral(" MAIOR E IGUAL ")},
+        {QStringLiteral(" between "), QStringLiteral(" ENTRE ")},
+        {QStringLiteral(" like "), QStringLiteral(" INICIADO COM ")},
+        {QStringLiteral(" like "), QStringLiteral(" CONTENDO ")},
+        {QStringLiteral(" like "), QStringLiteral(" FINALIZADO COM ")},
+    };
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(c.at(i).operador, expected.at(i).first);
+        QCOMPARE(c.at(i).descricao, expected.at(i).second);
+    }
     for (int i : {FilterBuilder::kIniciadoCom, FilterBuilder::kContendo, FilterBuilder::kFinalizadoCom})
         QCOMPARE(c.at(i).operador, QStringLiteral(" like "));
 }
@@ -219,6 +267,23 @@
         << QStringLiteral("Selecione enquanto  Valor   MAIOR QUE 1234.5 ")
         << QStringLiteral(" ft_valor   > cast(cast(:p_filtro_1 as varchar(6)) as numeric(18, 1))")
         << QVariantList{QStringLiteral("1234.5")};
+    // ENTRE on the other value types: each bound is cast on its own.
+    QTest::newRow("between dates")
+        << QStringList{"col:3", "cond:6", "val:30/01/2005", "and", "val:31/01/2005"}
+        << QStringLiteral("Selecione enquanto  Data   ENTRE 30/01/2005  E 31/01/2005 ")
+        << QStringLiteral(" ft_data   between cast(:p_filtro_1 as date) and cast(:p_filtro_2 as date)")
+        << QVariantList{QDate(2005, 1, 30), QDate(2005, 1, 31)};
+    QTest::newRow("between times")
+        << QStringList{"col:4", "cond:6", "val:07:59", "and", "val:08:30"}
+        << QStringLiteral("Selecione enquanto  Hora   ENTRE 07:59  E 08:30 ")
+        << QStringLiteral(" ft_hora   between cast(:p_filtro_1 as time) and cast(:p_filtro_2 as time)")
+        << QVariantList{QTime(7, 59), QTime(8, 30)};
+    QTest::newRow("between decimals")
+        << QStringList{"col:5", "cond:6", "val:1,5", "and", "val:1234,5"}
+        << QStringLiteral("Selecione enquanto  Valor   ENTRE 1.5  E 1234.5 ")
+        << QStringLiteral(" ft_valor   between cast(cast(:p_filtro_1 as varchar(3)) as numeric(18, 1)) and "
+                          "cast(cast(:p_filtro_2 as varchar(6)) as numeric(18, 1))")
+        << QVariantList{QStringLiteral("1.5"), QStringLiteral("1234.5")};
     // Parameter numbering runs on across parentheses and operators: p_filtro_1 to p_filtro_3 carry
     // the values 1, 2 and 1.
     QTest::newRow("parentheses and or")
@@ -341,6 +406,94 @@
     QCOMPARE(b.values().at(0).first, QStringLiteral(":p_filtro_1"));
 }
 
+// Each row reaches one point of a filter, then gives the steps that do not fit there and the steps
+// that finish the filter from there.
+void TestFilter::refusesStepsOutOfTurn_data()
+{
+    using State = FilterBuilder::State;
+    QTest::addColumn<QStringList>("reached");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QStringList>("misfits");
+    QTest::addColumn<QStringList>("rest");
+
+    QTest::newRow("new filter")
+        << QStringList{} << int(State::ChooseColumn) << QStringList{"cond:0", "val:1", "and", "or"}
+        << QStringList{"col:0", "cond:0", "val:1"};
+    QTest::newRow("column chosen")
+        << QStringList{"col:0"} << int(State::ChooseCondition) << QStringList{"col:1", "val:1", "and", "or"}
+        << QStringList{"cond:0", "val:1"};
+    QTest::newRow("condition chosen")
+        << QStringList{"col:0", "cond:0"} << int(State::TypeValue)
+        << QStringList{"col:1", "cond:1", "and", "or"} << QStringList{"val:1"};
+    QTest::newRow("value typed")
+        << QStringList{"col:0", "cond:0", "val:1"} << int(State::ChooseOperator)
+        << QStringList{"col:1", "cond:1", "val:2"} << QStringList{"and", "col:2", "cond:0", "val:1"};
+    // Only here is OU refused while an operator is awaited.
+    QTest::newRow("first bound typed")
+        << QStringList{"col:0", "cond:6", "val:10"} << int(State::ChooseOperator)
+        << QStringList{"col:1", "cond:1", "val:20", "or"} << QStringList{"and", "val:20"};
+    QTest::newRow("second bound awaited")
+        << QStringList{"col:0", "cond:6", "val:10", "and"} << int(State::TypeValue)
+        << QStringList{"col:1", "cond:1", "and", "or"} << QStringList{"val:20"};
+    QTest::newRow("second bound typed")
+        << QStringList{"col:0", "cond:6", "val:10", "and", "val:20"} << int(State::ChooseOperator)
+        << QStringList{"col:1", "cond:1", "val:30"} << QStringList{"or", "col:0", "cond:0", "val:1"};
+    QTest::newRow("after OU")
+        << QStringList{"col:0", "cond:0", "val:1", "or"} << int(State::ChooseColumn)
+        << QStringList{"cond:0", "val:1", "and", "or"} << QStringList{"col:0", "cond:0", "val:2"};
+}
+
+// A refused step leaves the builder exactly as it was, and the filter can still be finished as if
+// the step had never been tried.
+void TestFilter::refusesStepsOutOfTurn()
+{
+    QFETCH(QStringList, reached);
+    QFETCH(QStringList, misfits);
+    QFETCH(QStringList, rest);
+    FilterBuilder b(fixtureFields());
+    drive(b, reached);
+    QTEST(int(b.state()), "state");
+    const QStringList before = snapshot(b);
+    for (const QString &step : misfits) {
+        const std::optional<bool> taken = offerStep(b, step);
+        QVERIFY2(taken.has_value(), qPrintable(QStringLiteral("unknown step ") + step));
+        QVERIFY2(!*taken, qPrintable(QStringLiteral("step taken out of turn: ") + step));
+        QCOMPARE(snapshot(b), before);
+    }
+
+    drive(b, rest);
+    FilterBuilder untouched(fixtureFields());
+    drive(untouched, reached + rest);
+    QCOMPARE(snapshot(b), snapshot(untouched));
+}
+
+void TestFilter::parenthesesFitEveryState_data()
+{
+    refusesStepsOutOfTurn_data();
+}
+
+// Parentheses only add to the two texts. What the builder waits for stays the same.
+void TestFilter::parenthesesFitEveryState()
+{
+    QFETCH(QStringList, reached);
+    FilterBuilder b(fixtureFields());
+    drive(b, reached);
+    const QString composed = b.composed();
+    const QString description = b.description();
+    const QVariantList values = boundValues(b);
+    const int field = b.currentField();
+    const int condition = b.currentCondition();
+
+    b.openParenthesis();
+    b.closeParenthesis();
+    QCOMPARE(b.composed(), composed + QStringLiteral(" (  ) "));
+    QCOMPARE(b.description(), description + QStringLiteral(" (  ) "));
+    QTEST(int(b.state()), "state");
+    QCOMPARE(boundValues(b), values);
+    QCOMPARE(b.currentField(), field);
+    QCOMPARE(b.currentCondition(), condition);
+}
+
 // conditions() is the composed text wrapped in parentheses only when the filter is complete, and
 // it is empty for a fresh builder. In every incomplete or unbalanced case below it returns the
 // composed text unchanged.
@@ -365,6 +518,15 @@
     b.reiniciar();
     drive(b, {"(", "col:0", "cond:0", "val:1"});
     QCOMPARE(b.conditions(), b.composed());
+    // The missing ")" completes the filter, and one more spoils it again.
+    b.closeParenthesis();
+    QCOMPARE(b.conditions(), u'(' + b.composed() + u')');
+    b.closeParenthesis();
+    QCOMPARE(b.conditions(), b.composed());
+    // The stray ")" is forgotten together with the filter it was in.
+    b.reiniciar();
+    drive(b, {"col:0", "cond:0", "val:1"});
+    QCOMPARE(b.conditions(), u'(' + b.composed() + u')');
 }
 
 // ft_situa is char(2) while its filter field has type I, and ft_valor keeps two decimal places.
@@ -433,6 +595,31 @@
         << QStringList{"col:5", "cond:5", "val:1234.495"} << QList<int>{2};
     // Only -5 is below -1. Row 15's null value and the hidden row 0 stay out.
     QTest::newRow("negative") << QStringList{"col:5", "cond:2", "val:-1"} << QList<int>{20};
+    QTest::newRow("different situation") << QStringList{"col:2", "cond:1", "val:1"} << QList<int>{2, 15};
+    // Row 15's null date is not different from anything either.
+    QTest::newRow("different date") << QStringList{"col:3", "cond:1", "val:31/01/2005"}
+                                    << QList<int>{1, 10, 20, 21};
+    QTest::newRow("up to a code") << QStringList{"col:0", "cond:4", "val:10"} << QList<int>{1, 2, 10};
+    QTest::newRow("between dates")
+        << QStringList{"col:3", "cond:6", "val:30/01/2005", "and", "val:31/01/2005"} << QList<int>{1, 2};
+    QTest::newRow("between decimals")
+        << QStringList{"col:5", "cond:6", "val:-5", "and", "val:1"} << QList<int>{20, 21};
+    // After its second bound ENTRE is one condition like any other.
+    QTest::newRow("between and situation")
+        << QStringList{"col:0", "cond:6", "val:10", "and", "val:20", "and", "col:2", "cond:0", "val:1"}
+        << QList<int>{10, 20};
+    QTest::newRow("between or code")
+        << QStringList{"col:0", "cond:6", "val:10", "and", "val:15", "or", "col:0", "cond:0", "val:1"}
+        << QList<int>{1, 10, 15};
+    // Without parentheses E binds before OU, so code 1 needs no situation 2.
+    QTest::newRow("and binds before or")
+        << QStringList{"col:0", "cond:0", "val:1", "or", "col:0", "cond:0", "val:2", "and", "col:2",
+                       "cond:0", "val:2"}
+        << QList<int>{1, 2};
+    QTest::newRow("parentheses bind before and")
+        << QStringList{"(", "col:0", "cond:0", "val:1", "or", "col:0", "cond:0", "val:2", ")", "and",
+                       "col:2", "cond:0", "val:2"}
+        << QList<int>{2};
     // OU stays inside the registry's own condition: the hidden code 0 never shows.
     QTest::newRow("or keeps code 0 hidden")
         << QStringList{"col:1", "cond:0", "val:SILVA", "or", "col:1", "cond:0", "val:OCULTO"} << QList<int>{2};
@@ -469,6 +656,10 @@
     QTest::newRow("bare base") << QStringList{};
     QTest::newRow("operator without value") << QStringList{"col:0", "cond:0"};
     QTest::newRow("dangling and") << QStringList{"col:0", "cond:0", "val:1", "and"};
+    QTest::newRow("dangling or") << QStringList{"col:0", "cond:0", "val:1", "or"};
+    QTest::newRow("between with one bound") << QStringList{"col:0", "cond:6", "val:10"};
+    QTest::newRow("between without second bound") << QStringList{"col:0", "cond:6", "val:10", "and"};
+    QTest::newRow("empty parentheses") << QStringList{"(", ")"};
     QTest::newRow("unclosed parenthesis") << QStringList{"(", "col:0", "cond:0", "val:1"};
     QTest::newRow("closing first") << QStringList{"col:0", "cond:0", "val:1", ")", "or", "(", "col:0",
                                                   "cond:0", "val:2"};
@@ -482,13 +673,17 @@
     auto c = fixtureDatabase();
     FilterBuilder b(fixtureFields());
     drive(b, steps);
+    const QStringList before = tableDump(*c);
     bool refused = false;
     try {
         selectCodes(*c, b);
-    } catch (const DbError &) {
-        refused = true;
+    } catch (const DbError &e) {
+        // A connection that went away is no refusal of the statement.
+        refused = !e.isConnectionLost();
     }
     QVERIFY2(refused, qPrintable(b.conditions()));
+    // The same connection still answers, and the table is as it was.
+    QCOMPARE(tableDump(*c), before);
 }
 
 QTEST_MAIN(TestFilter)
